The manual allocation tests check that a failed command leaves the configuration alone. They barely look at the run that finally goes through: a command that succeeds after several rolled-back attempts could leave a damaged configuration unnoticed. That run should give exactly the configuration the same command gives when nothing fails. Failure injection during allocation also covers just a sky target today; an object on a type 1 pivot and a guide target on a type 0 pivot should be covered too. Finally, the busy test should confirm that its refused commands change nothing and that the recorded allocation takes effect.

The tests here lean on FailEachStep from the fixture. It runs a script with the first Cask allocation failing, then the second, and so on, and after each failure it compares the export form and the statistics with what they were before. As soon as the script returns TCL_OK, it returns the number of failures. The bytes of the configuration after that successful run are not compared with anything, so the strongest check in this file stops one step before the result that a user would keep.

What the tests add afterwards is thin. The deallocation test checks that unallocObject.ra has 440 elements, and the AddIndex test checks that unallocGuide.ra has 12. A list can have the right length and still hold wrong values. The sky test only asks for a failure count above 0, and then undoes the allocation.

This matters because a rollback can restore the export form and still leave a difference that the export form does not show. Cask keeps a primitive's buffer when the primitive shrinks, so after a failed deallocation a list may have spare room with old contents behind its end. If the next attempt grew into that room and did not fill every field, the failed attempts would all look clean and the successful one would store leftovers. I have no sign that this happens, but it is the kind of fault that repeated injection provokes and that the present checks would miss.

The natural reference is the same command run with no failure injected. I take a copy with cask::CaskCopy before the injection starts, run FailEachStep on the configuration, then run the script on the copy and compare the two export forms. Writing the expected values by hand would tie the tests to details of the sample field, and it would cover only the lists I thought of. The export form covers every item, and the fixture already treats it as the measure of an unchanged configuration.

The scripts name the configuration as $id, so the helper points that variable at the copy for the reference run and puts it back afterwards. This lets the three commands stay exactly as the tests write them. It belongs in ManualAlloc and not in the shared fixture, because the fixture may serve other tests that have no need of a second run, and this file can do it alone. The helper returns the failure count, so the existing EXPECT_GT checks keep their meaning.

The statistics need care. They live in ConfApp, not in the configuration, so the run on the copy probably counts there as well. I save the entries of FibreTypeStats after the injected run and put them back after the reference run. Calling UpdateFibreStats would be shorter, but it would replace the counts the command produced with a fresh count, and it would bring one more command into tests that are about another one. I compare only the configurations between the two runs; the statistics keep the check that FailEachStep already makes after each failure.

Take the deallocation case, and suppose the command makes three Cask allocations. Today FailEachStep sees failures for n = 1, 2 and 3, succeeds at n = 4 and returns 3; EXPECT_GT(3, 0) holds, and the length 440 is right even if the appended entry has a wrong magnitude. With the comparison, the return value is still 3 and the length check still passes, but the differing bytes make Bytes(top) == Bytes(plain) false, and the test fails with the script in its message.

Injection during AllocateFibre is also limited to object 1 on a type 2 pivot, a case chosen because it creates allocSky3. An object on a type 1 pivot and a guide target on a type 0 pivot are ordinary uses that get no injection. I add both, with targets this file already allocates elsewhere: object 9 and guide 2. The object case runs with single and with sticky failures and deallocates in between, as the sky test does. The guide case uses sticky failures, the harsher mode, because a rollback then cannot rely on getting any memory.

For these two I do not demand a failure count above 0. They may not create a new item, so whether they allocate through Cask at all is something I would have to confirm in the command code. Instead I check that the configuration differs from its state before the command. That keeps the tests from passing on a command that returns TCL_OK and does nothing, and the comparison with the copy then says whether the change is the right one.

The busy test has a similar gap. It checks the return codes and one message, but a command could change the configuration first and refuse afterwards, and both refusals would still look correct. I record the export form and the statistics before Busy is set and compare them after the two refused commands, before Reporting is switched on. The comparison results are kept in variables and checked once the modes are back at 0, in line with how the test already holds its results. At the end, the export form must differ from the first one, which shows that the allocation made while reporting was really recorded.

The remaining changes are small. The opening comment ends with the command going through, so it should also say what that run must give. The helper uses std::copy, std::begin and std::end, which call for algorithm and iterator among the includes. The cost is one deep copy and one extra command per use, which is little beside the repeated exports that FailEachStep already makes.

@@ -1,11 +1,14 @@
 // Allocation by hand is all or nothing: a Cask failure injected at every
 // allocation the command makes, one after another, must leave the
 // configuration (every byte of its export form) and the fibre statistics
-// exactly as they were, until the command goes through.
+// exactly as they were, until the command goes through.  It must then give
+// the configuration that the command gives when nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,53 @@
 
 namespace {
 
-class ManualAlloc : public ConfigFixture {};
+class ManualAlloc : public ConfigFixture {
+protected:
+    // FailEachStep, then the same command with no failure injected on a copy
+    // of the configuration taken beforehand: both must end in the same export
+    // form.  'script' names the configuration as $id and sets no variables.
+    // Returns the number of failures seen.
+    int FailEachStepThenCompare(const std::string &script, bool sticky)
+    {
+        Ok("set plain [cask::CaskCopy $id]");
+        const CaskIdType plain =
+            static_cast<CaskIdType>(std::stol(Tcl_GetVar(interp, "plain", 0)));
+        const int failures = FailEachStep(script, sticky);
+        // The run on the copy may count in the statistics too: they are put
+        // back as the run on the configuration left them.
+        auto &stats = ConfApp.Sel.FibreTypeStats;
+        const std::vector<FibreStatStruct> kept(std::begin(stats), std::end(stats));
+        Ok("set kept $id; set id $plain");
+        Ok(script);
+        std::copy(kept.begin(), kept.end(), std::begin(stats));
+        EXPECT_TRUE(Bytes(top) == Bytes(plain))
+            << script << " gives another result after " << failures << " failures";
+        Ok("set id $kept; cask::CaskDelete $plain; cask::CaskFreeId $plain");
+        return failures;
+    }
+};
+
+// These two need not create an item, so the number of failures is left open;
+// the command must have changed the configuration in the end.
+TEST_F(ManualAlloc, AllocationOfAnObjectIsAllOrNothing)
+{
+    for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky" : "single");
+        Ok("set p [pivotOfType 1]");
+        const std::vector<char> before = Bytes(top);
+        FailEachStepThenCompare("AllocateFibre $id $P $p object 9", sticky);
+        EXPECT_FALSE(before == Bytes(top)) << "nothing was allocated";
+        Ok("DeallocateFibre $id $P $p l i");
+    }
+}
+
+TEST_F(ManualAlloc, AllocationOfAGuideTargetIsAllOrNothing)
+{
+    Ok("set p [pivotOfType 0]");
+    const std::vector<char> before = Bytes(top);
+    FailEachStepThenCompare("AllocateFibre $id $P $p guide 2", true);
+    EXPECT_FALSE(before == Bytes(top)) << "nothing was allocated";
+}
 
 // A sky target on a Spect 2 pivot creates the per-type counter allocSky3;
 // a failure after it was made must take it away again.
@@ -25,7 +74,7 @@
     for (bool sticky : {false, true}) {
         SCOPED_TRACE(sticky ? "sticky" : "single");
         Ok("set p [pivotOfType 2]");
-        EXPECT_GT(FailEachStep("AllocateFibre $id $P $p object 1", sticky), 0);
+        EXPECT_GT(FailEachStepThenCompare("AllocateFibre $id $P $p object 1", sticky), 0);
         Ok("DeallocateFibre $id $P $p l i");
         Ok("cask::CaskDelete [cask::CaskFindByPath $id fieldData.allocSky3]");
     }
@@ -40,7 +89,7 @@
     Ok("set p [pivotOfType 1]; AllocateFibre $id $P $p object 9; CompressUnalloc $id;"
        "set old $id; set id [cask::CaskCopy $old]; cask::CaskDelete $old; cask::CaskFreeId $old");
     top = static_cast<CaskIdType>(std::stol(Tcl_GetVar(interp, "id", 0)));
-    EXPECT_GT(FailEachStep("DeallocateFibre $id $P $p l i", false), 0);
+    EXPECT_GT(FailEachStepThenCompare("DeallocateFibre $id $P $p l i", false), 0);
     Ok("set n [llength [cask::CaskGet [cask::CaskFindByPath $id unallocObject.ra]]]");
     EXPECT_STREQ(Tcl_GetVar(interp, "n", 0), "440");
 }
@@ -51,7 +100,7 @@
 {
     Ok("AllocateFibre $id $P [pivotOfType 0] guide 2;"
        "AllocateFibre $id $P [pivotOfType 1] object 30; CompressUnalloc $id");
-    EXPECT_GT(FailEachStep("AddIndex $id", false), 0);
+    EXPECT_GT(FailEachStepThenCompare("AddIndex $id", false), 0);
     Ok("set g [llength [cask::CaskGet [cask::CaskFindByPath $id unallocGuide.ra]]]");
     EXPECT_STREQ(Tcl_GetVar(interp, "g", 0), "12");
 }
@@ -93,9 +142,14 @@
 TEST_F(ManualAlloc, BusyRefusesUnlessTheEngineIsReporting)
 {
     Ok("set p [pivotOfType 1]");
+    const std::vector<char> before = Bytes(top);
+    const std::string stats = Stats();
     ConfApp.Modes.Busy = 1;
     auto refused = Run("AllocateFibre $id $P $p object 3");
     auto compress = Run("CompressUnalloc $id");
+    // A refused command must not have begun its work.
+    const bool untouched = before == Bytes(top);
+    const std::string statsRefused = Stats();
     ConfApp.Modes.Reporting = 1;
     auto recorded = Run("AllocateFibre $id $P $p object 3");
     ConfApp.Modes.Reporting = 0;
@@ -103,7 +157,10 @@
     EXPECT_EQ(refused.first, TCL_ERROR);
     EXPECT_EQ(refused.second, "AllocateFibre:Not possible while an allocation or check is running");
     EXPECT_EQ(compress.first, TCL_ERROR);
+    EXPECT_TRUE(untouched) << "a refused command changed the structure";
+    EXPECT_EQ(stats, statsRefused);
     EXPECT_EQ(recorded.first, TCL_OK) << recorded.second;
+    EXPECT_FALSE(before == Bytes(top)) << "the allocation was not recorded";
 }
 
 }  // namespace
